The "article/like" endpoint only lets a logged-in user change a like, so refreshing a like button means changing something. Let GET "article/like" with an "id" answer the user's own state as "liked" ("1" or "0") and the article's count as "likenum", changing no like.

The like module registers two methods for "article/like": PUT calls changeLike with true, and DELETE calls it with false. Both answer a bare count, and neither says whether the user liked the article beforehand. A client that only wants to redraw its like button has no read on this endpoint. The article and programme answers do mark their detail with "liked" for the reader, but fetching a whole detail is a lot for one flag and one number.

I add a GET on the same path, because it is the natural read beside the existing PUT and DELETE, and userApi already supplies the session whose user the answer depends on. Calling changeLike with some third mode would not fit: its result is a single number, and clients of PUT and DELETE must keep getting exactly that. The new answer is an object instead, with "liked" as the text "1" or "0", the way article details carry it, and "likenum" as a number, like the count that PUT and DELETE answer. The work only reads, so it goes through withReader and does not wait for the store's write lock.

One SELECT reads the count and the user's row in article_likes together, so both values come from the same state of the database. It also settles whether the article exists: without a row the JSON stays null, and the answer is kNoSuchArticle. An id that parseId refuses gives kBadParameters.

Take article 7 with a likenum of 12, already liked by the user. Under the present lines a GET for id=7 reaches no handler here; with the new route it answers "liked" "1" and "likenum" 12. Another user who has not liked it gets "0" and the same 12. A test should pin both answers, repeat the GET to show that the count stays at 12, check that "liked" follows a PUT and then a DELETE, and cover id=abc and an unknown article.

@@ -71,6 +71,27 @@
     return Envelope::success(count, session.hash);
 }
 
+// GET answers whether the user likes the article ("liked", "1" or "0") and the article's like
+// count ("likenum"); it changes neither.
+Envelope likeState(Store& store, const Request& req, const Session& session) {
+    const auto id = parseId(req.get_param_value("id"));
+    if (!id) {
+        return Envelope::failure(failure::kBadParameters);
+    }
+    json state;
+    store.withReader([&](sqlite3* db) {
+        Statement read(db,
+                       "SELECT likenum, EXISTS (SELECT 1 FROM article_likes WHERE userid = ?1 AND "
+                       "articleid = ?2) FROM articles WHERE id = ?2");
+        if (read.bind(1, session.userId).bind(2, *id).step()) {
+            state["likenum"] = read.integer(0);
+            state["liked"] = read.integer(1) != 0 ? "1" : "0";
+        }
+    });
+    return state.is_null() ? Envelope::failure(failure::kNoSuchArticle)
+                           : Envelope::success(state, session.hash);
+}
+
 void installLikeRoutes(RouteContext& context) {
     context.store.withDatabase([](sqlite3* db) { executeSql(db, kLikesSchema); });
     Store& store = context.store;
@@ -79,6 +100,9 @@
     });
     context.userApi("DELETE", "article/like", [&store](const Request& req, const Session& session) {
         return changeLike(store, req, session, false);
+    });
+    context.userApi("GET", "article/like", [&store](const Request& req, const Session& session) {
+        return likeState(store, req, session);
     });
 }
 
